When a menu resource disagrees with the tables, the failure text often gives a bare number, or for a surplus popup just two counts. Failures about duplicate numbers, missing commands and unlisted popups should give the caption and menu place, so the faulty resource line can be found without looking numbers up.

ExpectMenuMatchesTable detects these three mismatches, but its messages say little about them. With name set to "menu 10000", a number used twice gives "menu 10000: 10014 stands twice", and an absent command gives "menu 10000: 10014 missing". A popup too many only makes the popupItems.size() comparison fail, which prints two sizes and the menu name. In each case the reader has to search the resource or the command table by hand, although the caption and the place are already in memory.

For a duplicate, emplace returns an iterator to the entry that already holds the number, so I can print that entry and the current one together. If 10014 stands as "A" in "File" and as "B" in "Edit", the message becomes: menu 10000: 10014 stands twice, as "A" in "File" and as "B" in "Edit". For a missing command there is no menu entry to quote, so the caption and place must come from CommandInfo. The mainMenu flag has to select the text as well as the place, because a command can have different captions in the two menus.

For popups I keep the size comparison and add a check that each popup found in the menu has its number in the list. Printing all popups when the sizes differ would be simpler, but it would leave the comparison to the reader. The new check also works when the sizes agree: if one popup carries a wrong number, the counts match and the present code reports just the listed number it cannot find. I place the check before the loop over popups, because the ASSERT_NE there returns from the function at the first absent popup and would hide the surplus one.

A top-level popup has an empty path, so its message ends in an empty pair of quotes, which is still clear beside the caption. Captions are printed as the resource gives them, including "&" and the tab before a shortcut. Conditions that pass today still pass: the duplicate and missing conditions are the same, and a menu whose popups match a list of distinct numbers also satisfies the new check. The messages need no test of their own, but temporarily giving a popup a wrong number would be a good manual check.

@@ -61,7 +61,9 @@
         // Popups and plain items are kept apart, so a number may occur once in each map; a second
         // use within the same map makes emplace fail and is reported.
         auto& into = e.popup ? popupItems : items;
-        EXPECT_TRUE(into.emplace(e.id, &e).second) << name << ": " << e.id << " stands twice";
+        const auto [first, added] = into.emplace(e.id, &e);
+        EXPECT_TRUE(added) << name << ": " << e.id << " stands twice, as \"" << first->second->text << "\" in \""
+                           << first->second->path << "\" and as \"" << e.text << "\" in \"" << e.path << "\"";
     }
 
     size_t placeholders = 0;
@@ -93,12 +95,22 @@
     // The other direction: a command whose place for this menu is null does not belong there and
     // is skipped, and the others must have turned up.
     for (const CommandInfo& c : CommandTable()) {
-        if (mainMenu ? c.mainMenu : c.contextMenu) {
-            EXPECT_TRUE(items.count(c.id)) << name << ": " << c.id << " missing";
+        const char* place = mainMenu ? c.mainMenu : c.contextMenu;
+        if (place) {
+            const char* text = mainMenu ? c.mainText : c.contextText;
+            EXPECT_TRUE(items.count(c.id)) << name << ": " << c.id << " \"" << text << "\" is missing from \"" << place
+                                           << "\"";
         }
     }
 
     EXPECT_EQ(popupItems.size(), popups.size()) << name;
+    // The sizes alone do not tell which popup is too many, so each one outside the list is named.
+    std::set<UINT> listed;
+    for (const PopupInfo& p : popups) listed.insert(p.id);
+    for (const auto& [id, e] : popupItems) {
+        EXPECT_TRUE(listed.count(id)) << name << ": popup " << id << " \"" << e->text
+                                      << "\" is not in the list, it stands in \"" << e->path << "\"";
+    }
     for (const PopupInfo& p : popups) {
         auto it = popupItems.find(p.id);
         ASSERT_NE(it, popupItems.end()) << name << ": popup " << p.id << " " << p.path;
